The append checks never look at the string that was appended to. Each append row returns a copy of the edited temporary, and a copy brings its own terminator. An append that loses the closing NUL would therefore still pass, although readers of the C string would run on past the text.

The append cases should check the edited string itself: its text, its terminator, and that the call answers that same string. The terminator should also be checked on concatenation results, after a string replaces part of itself, and after a refused position. The existing expectations must stay.

The append rows share one table with the concatenation rows, and every row is a `std::function<S()>` whose result goes straight into `Text(c.build())`. For the concatenation rows that is fine, because `abc + xyz` is a new string and the check reads that very object. For the append rows it is not. `S(abc).Append(xyz)` returns `S&`, but the lambda has no declared return type, so its type is deduced as plain `S`. The return statement copies the edited temporary, and the temporary is destroyed before any check runs.

That copy hides a whole class of faults. `StringBase` promises a NUL after the text, and every constructor except the move constructor allocates length + 1 units, so the copy constructor surely writes a terminator of its own. Whatever the append left behind the last unit is gone by the time the assertion reads anything. `Text` could not have noticed it anyway, because it builds its `basic_string` from `c_str()` and `Length()` and never looks at the unit after them.

The "Append all" row shows the effect. It appends the three units of `x\0z` to `abc`, so the length becomes 6 and the terminator belongs at index 6. Suppose the append wrote the units and the length correctly but left a stray unit at index 6. Today the copy takes six units and closes them itself, `Text` returns `abcx\0z`, and the row passes. If the check reads `text.c_str()[text.Length()]` on the edited string, it finds the stray unit instead of `TypeParam()` and the row fails, as it should.

The smallest idea would be to keep the single table and add a terminator check on the result of `build`. That would look right and prove nothing for the append rows, since it would still read the copy. The edited object has to outlive the call. So I split the table in two: one whose rows edit a string passed in by reference, and one whose rows build a new string, as the concatenation rows already do.

For the edit table I use `std::function<S&(S&)>`, and the lambdas spell out `-> S&`. Without that they would return by value again, and a temporary does not bind to `S&`, so the mistake cannot creep back in unnoticed. Returning the reference also keeps something the present rows cover indirectly, namely that the value answered by `Append` and `operator+=` holds the new text. Comparing the address of the answer with the address of `text` states it directly, and it also catches a call that answers some other object with equal content.

Each edit starts from its own `S text = abc;`, so rows do not affect each other and `abc` stays usable as the left operand of the concatenations. The inputs and expected texts of the append rows stay as they are. "Append at the end" still takes position 3 and count 5 of `xyz` and expects `abc` unchanged, and "Append other width" still takes just the `e` of `de`. The comment about the null row has to move with that row, because the cast it explains belongs to the concatenations.

For the concatenations I keep the built string in a `const S result` and check both its text and its terminator. There is no copy problem there, but the terminator is unchecked today. These operators probably build on the same append code, so a fault there can show up in their results too. The row that ends in a NUL is worth a thought: `abc + TypeParam('\0')` has length 4, so the terminator is read at index 4 and not confused with the NUL at index 3, which is part of the text.

The loop in which a string replaces part of itself already works on a named object, so only the terminator check is missing. `text` is both target and source there, so units are taken from the same buffer that is being rearranged, and the end of the text can move while that happens. `Text` would accept a correct length with a wrong unit behind it. One more assertion after the existing one closes that.

The test for refused positions ends by confirming that the text is still `abc`. That shows the length and the three units are intact, but not the closing NUL. The header says a failed append leaves the text as it was, and a refused call that had already written at index 3 would break the C string without changing what `Text` returns. Reading the terminator there makes "unchanged" mean what a C-string reader relies on.

These checks expect only what `StringBase` documents: a NUL after the text at all times. Reading index `Length()` is safe for the same reason, as the buffer always has room for that unit. I leave the capacity after an append alone, since its growth policy is a separate matter from whether the edited text is sound. The comment at the top of the file should say why the terminator is read separately and from the edited string, so that a later row does not go back to checking a copy.

@@ -2,8 +2,10 @@
  * Runs the editing operations of StringBase for char and wchar_t units, mainly from tables whose
  * rows hold the input, the call and the expected text. Make builds the string under test, and its
  * content, read back with Text, is compared with a basic_string from Units, so length and embedded
- * NULs count as well. A position equal to the length is accepted and one past it throws, while a
- * count running past the end is cut to what is left.
+ * NULs count as well. Text goes by the length, so the terminator of an edited string is read
+ * separately, and from that very string, since a copy would bring its own. A position equal to the
+ * length is accepted and one past it throws, while a count running past the end is cut to what is
+ * left.
  */
 #include "qx/kfe/Exception.h"
 #include "qx/kfe/StringBase.h"
@@ -52,22 +54,39 @@
     const auto abcUnits = Units<TypeParam>("abc");
     const auto otherUnits = Units<OtherUnitOf<TypeParam>>("de");
 
-    // Position 3 is the end of xyz, so the count of 5 is cut to 0 and abc stays as it was. From
-    // the other-width "de", position 1 and count 1 take just the e. The cast in the null row picks
-    // the overload for the other width.
+    // Each edit runs on a string that outlives the call, and answers a reference to it, so that
+    // the checks read the edited buffer and not a copy. Position 3 is the end of xyz, so the count
+    // of 5 is cut to 0 and abc stays as it was. From the other-width "de", position 1 and count 1
+    // take just the e.
+    const struct {
+        const char* name;
+        std::function<S&(S&)> edit;
+        std::basic_string<TypeParam> text;
+    } edits[] = {
+        {"Append all", [&](S& s) -> S& { return s.Append(xyz); }, Units<TypeParam>("abcx\0z"sv)},
+        {"Append from pos", [&](S& s) -> S& { return s.Append(xyz, 1, npos); }, Units<TypeParam>("abc\0z"sv)},
+        {"Append count", [&](S& s) -> S& { return s.Append(xyz, 0, 2); }, Units<TypeParam>("abcx\0"sv)},
+        {"Append at the end", [&](S& s) -> S& { return s.Append(xyz, 3, 5); }, abcUnits},
+        {"Append units", [](S& s) -> S& { return s.Append(2, TypeParam('!')); }, Units<TypeParam>("abc!!")},
+        {"Append other width",
+         [&](S& s) -> S& { return s.Append(typename S::Other(otherUnits.c_str()), 1, 1); },
+         Units<TypeParam>("abce")},
+        {"operator+= stops at NUL", [&](S& s) -> S& { return s += xyz.c_str(); }, Units<TypeParam>("abcx")},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        S text = abc;
+        EXPECT_EQ(&text, &c.edit(text));
+        EXPECT_EQ(c.text, Text(text));
+        EXPECT_EQ(TypeParam(), text.c_str()[text.Length()]);
+    }
+
+    // The cast in the null row picks the overload for the other width.
     const struct {
         const char* name;
         std::function<S()> build;
         std::basic_string<TypeParam> text;
     } cases[] = {
-        {"Append all", [&] { return S(abc).Append(xyz); }, Units<TypeParam>("abcx\0z"sv)},
-        {"Append from pos", [&] { return S(abc).Append(xyz, 1, npos); }, Units<TypeParam>("abc\0z"sv)},
-        {"Append count", [&] { return S(abc).Append(xyz, 0, 2); }, Units<TypeParam>("abcx\0"sv)},
-        {"Append at the end", [&] { return S(abc).Append(xyz, 3, 5); }, abcUnits},
-        {"Append units", [&] { return S(abc).Append(2, TypeParam('!')); }, Units<TypeParam>("abc!!")},
-        {"Append other width", [&] { return S(abc).Append(typename S::Other(otherUnits.c_str()), 1, 1); },
-         Units<TypeParam>("abce")},
-        {"operator+= stops at NUL", [&] { return S(abc) += xyz.c_str(); }, Units<TypeParam>("abcx")},
         {"string + string", [&] { return abc + xyz; }, Units<TypeParam>("abcx\0z"sv)},
         {"string + C string", [&] { return abc + xyzUnits.c_str(); }, Units<TypeParam>("abcxyz")},
         {"C string + string", [&] { return xyzUnits.c_str() + abc; }, Units<TypeParam>("xyzabc")},
@@ -78,7 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, Text(c.build()));
+        const S result = c.build();
+        EXPECT_EQ(c.text, Text(result));
+        EXPECT_EQ(TypeParam(), result.c_str()[result.Length()]);
     }
 }
 
@@ -166,6 +187,7 @@
         StringBase<TypeParam> text = Make<TypeParam>(c.text);
         text.Replace(c.pos, c.count, text, c.pos2, c.count2);
         EXPECT_EQ(Units<TypeParam>(c.expected), Text(text));
+        EXPECT_EQ(TypeParam(), text.c_str()[text.Length()]);
     }
 }
 
@@ -238,6 +260,8 @@
             EXPECT_STREQ("Out of range: String offset out of range", e.what());
         }
         EXPECT_EQ(Units<TypeParam>("abc"), Text(text));
+        // A refused call must not have written over the terminator either.
+        EXPECT_EQ(TypeParam(), text.c_str()[text.Length()]);
     }
 }
 
